Some terminals send 8-bit control characters, so that Up arrives as U+009B and "A" instead of ESC, "[" and "A". Today U+009B is not recognised as a control character: it is passed on like typed text, and the "A" lands in the line after it.

Keys sent with U+009B or U+008F should act just like the same keys sent with ESC [ or ESC O, including being dropped when they are not editor keys or come with Alt. Any other character from U+0080 to U+009F, unless quoted with Ctrl-V, should be dropped like other unused control keys.

The C1 control characters, U+0080 to U+009F, are the single-character forms of ESC followed by one more character. Two of them matter for keys: U+009B stands for ESC [ and U+008F stands for ESC O. A terminal switched to 8-bit controls sends its arrows, Home, End and Delete with these. KeySequences promises that every control key and sequence outside EDITOR_KEYS is dropped whole, so these characters belong to its job.

The cause is in two tests. isControl() accepts only characters below 0x20 and BACKSPACE, so U+009B counts as an ordinary character, and the only character that begins a sequence in take() is ESCAPE. For the input U+009B, "A", the first character therefore gets past the check that drops unused control characters and goes on as a key, probably marked as text. No sequence has been begun, so the "A" is judged alone and is typed too. The user presses Up and gets two characters in the line instead of the previous history entry.

I want to translate the introducer on arrival: U+009B sets sequence_ to ESC [ and U+008F sets it to ESC O. For U+009B, "A", sequence_ is then ESC [ after the first character and ESC [ A after the second, which is the spelling that EDITOR_KEYS has for ed-prev-history. The final lookup should need no change, since it already compares the whole sequence with that table. U+009B, "3", "~" becomes ESC [ 3 ~ in the same way and deletes the next character.

The alternative is to keep the C1 character in sequence_ and give EDITOR_KEYS a second spelling for each key. That would nearly double the "[" and "O" entries, and every place that looks at the second character of sequence_ would have to know two layouts. It would also hand the editor a C1 character as part of a command, which its key bindings probably do not expect. With the translation, the editor receives only sequences it is given today.

Alt needs its own branch. Some terminals put an extra ESC before a function key, and alt_ exists so that such a sequence is never taken for an editor key. In takeAfterEscape(), U+009B right after ESC currently matches neither ESCAPE nor "[" nor "O"; it ends up dropped together with the ESC, so for ESC, U+009B, "A" the "A" is typed alone. The new branch sets alt_ and puts ESC [ into sequence_, so the "A" completes a sequence that is refused, as ESC ESC [ A is. Without alt_, the same input would wrongly move through the history.

The remaining C1 characters have no key to stand for, so isControl() should cover them as well. Its range becomes everything below 0x20 plus 0x7F to 0x9F, which still includes BACKSPACE. None of them is in EDITOR_KEYS, so the existing check in take() drops them. U+00A0 and everything above it stay outside the range, so accented letters are not affected. Since isControl() now uses inRange(), inRange() has to be defined first.

Two effects on callers follow. After a lone U+009B, empty() returns false, because a sequence has begun, just as it does after ESC today. Ctrl-V still has to let the next character through untouched; the new test for an introducer sits inside the branch for an empty sequence_, and I expect the quoted case to be settled before that, but a test should confirm it.

Tests should pin down that U+009B "A" and U+008F "A" give the same keys as ESC [ A and ESC O A, that U+009B "1;5C" gives nothing, and that ESC U+009B "A" gives nothing. They should also check that U+0085 alone is dropped, that U+00A0 is still text, and that Ctrl-V followed by U+009B puts that character into the line. In wide literals the "A" has to be kept apart from \x9b, because a hexadecimal escape would take the letter in as another digit.

@@ -2,7 +2,8 @@
  * Sorts typed characters into lone keys and escape sequences, and queues for next() those the
  * editor may see. A character after Ctrl-V is queued at once; any other continues the sequence
  * begun, if there is one, or is judged alone. Nothing of a sequence is queued before its final
- * character, when finish() looks it up whole.
+ * character, when finish() looks it up whole. A sequence begun with an 8-bit introducer is kept
+ * in its 7-bit form, the one that EDITOR_KEYS has.
  */
 #include "terminal/keySequences.h"
 
@@ -20,9 +21,29 @@
 // is no key, and what follows it is typed as usual.
 constexpr std::size_t LONGEST = 32;
 
-bool isControl(wchar_t character) { return character < 0x20 || character == BACKSPACE; }
+// The C1 control characters that a terminal with 8-bit controls sends for
+// ESC [ and for ESC O.
+constexpr wchar_t CSI = 0x9B;
+constexpr wchar_t SS3 = 0x8F;
+
 bool inRange(wchar_t character, wchar_t first, wchar_t last) {
   return character >= first && character <= last;
+}
+// The control characters of ASCII, Backspace (0x7F) among them, and the C1 ones after it.
+bool isControl(wchar_t character) {
+  return character < 0x20 || inRange(character, BACKSPACE, 0x9F);
+}
+
+// The 7-bit form of an 8-bit introducer; empty for any other character.
+std::wstring_view introducerOf(wchar_t character) {
+  switch (character) {
+    case CSI:
+      return L"\033[";
+    case SS3:
+      return L"\033O";
+    default:
+      return {};
+  }
 }
 
 bool isEditorKey(std::wstring_view keys) {
@@ -42,6 +63,10 @@
   if (sequence_.empty()) {
     if (character == ESCAPE) {
       sequence_ = character;
+      return;
+    }
+    if (const std::wstring_view introducer = introducerOf(character); !introducer.empty()) {
+      sequence_ = introducer;
       return;
     }
     if (isControl(character) && !isEditorKey(std::wstring_view(&character, 1))) {
@@ -67,6 +92,12 @@
     alt_ = true;
     sequence_.clear();
     sequence_ = character;
+    return;
+  }
+  if (const std::wstring_view introducer = introducerOf(character); !introducer.empty()) {
+    // Alt with a function key, as ESC ESC [ is: finish() must refuse it.
+    alt_ = true;
+    sequence_ = introducer;
     return;
   }
   if (character == L'[' || character == L'O') {
